The location life tests bring a location back only from the profile object it was just saved into. Nothing checks that it survives being written out as a save and read into another profile, which is what a player gets after quitting. One case even sets the record's `stored` flag by hand to imitate a loaded save. Please cover the return through a written save: the clock, waiting threads, hidden objects and variables, an open close-up, ordinary or full-screen, a forgotten one, a second save after a load, and a location never entered. Existing checks must stay.

The fixture owns a single `cGameProfile` in `profile`, and `Var` reads its variables from there. When a test deletes the location through `Leave` and enters it again, the new location form takes its state from the same object in memory. The location is new, but the record it restores from has never been through the stream format.

That is a narrower trip than the one a player makes. After the program ends, the only thing left is what `WriteBody` wrote, and the next run builds a fresh `cGameProfile` and fills it through `ReadBody`. If a field of a location's record is left out of the body, or read back in the wrong order, a test that reuses the in-memory record still passes. The player would find a reset clock or a close-up that no longer opens.

The case of the never-entered location shows the gap most plainly. It sets `profile->FindRecord("location_2_3")->stored = true;` because it wants the state that a loaded save leaves behind. The flag is a guess at what `ReadBody` does, written into the test. If loading ever stops marking such a record, the test goes on exercising a state that the game no longer produces.

What I want is one fixture step that stands for quitting and starting again. `ReadTheSaveBack` writes the current profile into a `cMemoryStream`, rewinds it, reads it into a second `cGameProfile`, and puts that one in place of the first. From then on `Var`, `FindRecord` and the next `Enter` all work on data that came from bytes. It first asserts that `location` is null, because a location saves itself when it is deleted, so a profile written before that would lack its latest state.

The order of the last two statements in the helper matters. Assigning to `profile` destroys the old object, and its destructor may well touch `currentGameProfile`; I have not checked that. Setting `currentGameProfile` after the assignment gives the right pointer in either case. The helper also asserts that the stream is not empty, because `ReadBody` accepts an empty stream and leaves a new game, and a successful result alone would then prove little.

I considered going through `Save` instead, since that is the call the game makes. It also closes the open location, forgets the current profile and writes a file, so the tests would need a profile folder and its cleanup. The question here is whether the location's state survives the format, and `WriteBody` with `ReadBody` covers exactly that. The file handling belongs to profile tests.

The other option is to run the present return cases twice, once with the kept profile and once with a loaded one, through a test parameter. I prefer separate cases. The in-memory cases say whether saving and restoring work at all, and the new ones say whether the written form carries the same state. When only the second kind fails, the fault lies in the body format, and the test name says so.

For the ordinary return, take five calls of `location->Update(1.0f)`. The second one runs with a step of 0, so the clock stands at 4 seconds when the location goes. With the helper in between, the new case expects `record->time` to be 4.0f in the loaded profile and `locationTime` to be 4.0f after entering. If the body dropped the time, the loaded record would probably hold 0, which no return through the same object could reveal.

The same case hides "background" and sets `starts` to "kept". After the read it expects the saved object state to be invisible, the entered background to be inactive and the variable to be still "kept". It then updates until `late` becomes "yes" and expects the clock to be at least 10 seconds by then. That shows the waiting thread itself came through the bytes and was not begun again by a fresh start, which would have overwritten `starts`.

A second save after a load deserves its own case, because a restored thread has to be saveable again. The location is loaded, runs four more updates, and is left at a time I keep in `left`. I only require `left` to lie between 4 and 10, so the test does not depend on which update after a restore runs with a step of 0. After another trip through the stream, the record and the entered location must both show `left`, and `late` must still be empty until the delay ends.

Close-ups need both forms. For the ordinary one, the loaded records must name "location_2_2_2" as open and "location_2_3" as its parent, and entering must open it again with its parent set. I also check that the "birds" set with its two characters belongs to the close-up and not to the garden. For the full-screen one, the garden's background is parked while the close-up works, so the case checks that the loaded state stands under "background" and that no "hidden.background" entry exists.

The location left with `forgetOpenSublocation` needs the opposite result. At present the case ends with `openSublocation` being "" in the record. I keep that check, then require the same empty text after the read, and finally enter the location and expect no open sub-location. An empty string is a value that a length-prefixed format can mishandle, and this also shows what the empty record means to the player.

For the never-entered location, the input is one item "key" with count 1 and the variable `code` set to "3". Under the present lines the record becomes stored by assignment. Under the new ones it is written and read, and the test asserts that `stored` is true before entering. If loading did not mark the record, the case would stop there. The later checks on the item and on `code` now also cover the loaded copies.

I assert on each `FindRecord` result after a read before I use it, so that a lost record fails its test with a clear line and does not crash the run. The description at the top of the file also has to say that state is taken back from a written save. No program code needs to change, since these cases only pin down what the profile and the locations are meant to do together.

@@ -1,6 +1,7 @@
 // A location's life as the game enters it: its scene and registered forms, its scenario started, its state saved
-// into the profile when it goes and taken back when it comes again, an open sub-location restored with it, the
-// fountain's birds kept in the fountain, and a missing scene ending the program.
+// into the profile when it goes and taken back when it comes again, from the profile itself or from a written save
+// read back, an open sub-location restored with it, the fountain's birds kept in the fountain, and a missing scene
+// ending the program.
 #include "LocationsFixture.h"
 
 #include "framework/cMemoryStream.h"
@@ -105,6 +106,20 @@
         location = nullptr;
         cScenarioManager::Instance()->Clear();
     }
+    // The game quit and started again: the profile is written as a save holds it and read into a new one, which
+    // takes its place. The location must have been left, since it saves itself as it goes.
+    void ReadTheSaveBack() {
+        ASSERT_EQ(location, nullptr);
+        cMemoryStream save;
+        profile->WriteBody(save);
+        // An empty stream would read as a new game.
+        ASSERT_GT(save.GetSize(), 0u);
+        save.Seek(0, cStream::kSeekBegin);
+        auto loaded = std::make_unique<cGameProfile>();
+        ASSERT_TRUE(loaded->ReadBody(save));
+        profile = std::move(loaded);
+        currentGameProfile = profile.get();
+    }
     std::string& Var(const std::string& name) { return profile->GetVariable(name); }
 
     std::unique_ptr<cGameProfile> profile;
@@ -155,6 +170,64 @@
     EXPECT_GE(location->locationTime, 10.0f);
 }
 
+// The same through a written save: the clock, the waiting thread, the hidden object and the variables come from the
+// bytes alone.
+TEST_F(LocationLifeTest, AVisitedLocationComesBackFromAWrittenSave) {
+    Enter("location_2_3");
+    // The second update runs with 0: four seconds pass.
+    for (int i = 0; i < 5; ++i)
+        location->Update(1.0f);
+    location->node.FindChild("background")->properties.active = false;
+    Var("location_2_3.starts") = "kept";
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    EXPECT_EQ(profile->currentLocation, "location_2_3");
+    const cLocationRecord* record = profile->FindRecord("location_2_3");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->stored);
+    EXPECT_FLOAT_EQ(record->time, 4.0f);
+    ASSERT_EQ(record->objectStates.count("background"), 1u);
+    EXPECT_FALSE(record->objectStates.at("background").visible);
+
+    Enter("location_2_3");
+    EXPECT_FLOAT_EQ(location->locationTime, 4.0f);
+    EXPECT_EQ(Var("location_2_3.starts"), "kept");
+    EXPECT_FALSE(location->node.FindChild("background")->properties.active);
+    for (int i = 0; i < 15 && Var("location_2_3.late").empty(); ++i)
+        location->Update(1.0f);
+    EXPECT_EQ(Var("location_2_3.late"), "yes");
+    EXPECT_GE(location->locationTime, 10.0f);
+}
+
+// Saved again after a load: the second save holds the later clock, and the thread, put off twice, still waits for
+// its own time.
+TEST_F(LocationLifeTest, ALocationSavedAgainAfterALoadGoesOnFromTheLaterSave) {
+    Enter("location_2_3");
+    for (int i = 0; i < 5; ++i)
+        location->Update(1.0f);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    Enter("location_2_3");
+    for (int i = 0; i < 4; ++i)
+        location->Update(1.0f);
+    const float left = location->locationTime;
+    EXPECT_GT(left, 4.0f);
+    EXPECT_LT(left, 10.0f);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    const cLocationRecord* record = profile->FindRecord("location_2_3");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->time, left);
+
+    Enter("location_2_3");
+    EXPECT_FLOAT_EQ(location->locationTime, left);
+    EXPECT_EQ(Var("location_2_3.late"), "");
+    for (int i = 0; i < 15 && Var("location_2_3.late").empty(); ++i)
+        location->Update(1.0f);
+    EXPECT_EQ(Var("location_2_3.late"), "yes");
+    EXPECT_GE(location->locationTime, 10.0f);
+}
+
 // A close-up built from its scene closes by the close button of the frame its scene gives it.
 TEST_F(LocationLifeTest, ACloseUpBuiltFromItsSceneClosesByItsFramesButton) {
     Serve("location_3_01", "<scenario><state name=\"startup\"/></scenario>");
@@ -208,6 +281,35 @@
     EXPECT_TRUE(open->properties.active);
 }
 
+TEST_F(LocationLifeTest, TheOpenSublocationIsOpenAgainFromAWrittenSave) {
+    Enter("location_2_3");
+    cLocationForm* fountain = location->sublocations->GetOrCreate("location_2_2_2");
+    ASSERT_NE(fountain, nullptr);
+    fountain->properties.active = true;
+    location->sublocations->Open(fountain);
+    fountain->SelectState(cGameForm::kWorking);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    const cLocationRecord* garden = profile->FindRecord("location_2_3");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(garden->openSublocation, "location_2_2_2");
+    const cLocationRecord* saved = profile->FindRecord("location_2_2_2");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->stored);
+    EXPECT_EQ(saved->parentLocation, "location_2_3");
+
+    Enter("location_2_3");
+    cLocationForm* open = location->sublocations->openSublocation;
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->name, "location_2_2_2");
+    EXPECT_EQ(open->parentLocation, location);
+    EXPECT_TRUE(open->properties.active);
+    // The birds are in the fountain again, not in the garden.
+    EXPECT_TRUE(location->characterSets.empty());
+    ASSERT_EQ(open->characterSets.count("birds"), 1u);
+    EXPECT_EQ(open->characterSets["birds"]->characters.size(), 2u);
+}
+
 // Left with a full-screen close-up open (the game quit there), the location saves its objects, parked while the
 // close-up covers them, at their own paths; entered again, the close-up covers them again.
 TEST_F(LocationLifeTest, AFullScreenCloseUpLeftOpenKeepsItsLocationsObjectsAndCoversThemAgain) {
@@ -234,6 +336,29 @@
     EXPECT_FALSE(location->node.FindChild("background")->properties.active);
 }
 
+// The same through a written save: the parked object's state is read back at its own path.
+TEST_F(LocationLifeTest, AFullScreenCloseUpLeftOpenIsOpenAgainFromAWrittenSave) {
+    cLocationForm* fountain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterTheFullScreenGarden(fountain));
+    location->node.FindChild("background")->properties.active = false;
+    location->sublocations->Open(fountain);
+    fountain->SelectState(cGameForm::kWorking);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    const cLocationRecord* record = profile->FindRecord("location_2_3");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->objectStates.count("background"), 1u);
+    EXPECT_FALSE(record->objectStates.at("background").visible);
+    EXPECT_EQ(record->objectStates.count("hidden.background"), 0u);
+
+    Enter("location_2_3");
+    cLocationForm* open = location->sublocations->openSublocation;
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->name, "location_2_2_2");
+    EXPECT_TRUE(open->fullscreen);
+    EXPECT_FALSE(location->node.FindChild("background")->properties.active);
+}
+
 // The meshes under the object still waiting for their load (the scenario's sub-location command builds its close-up
 // with them put off until it opens it), each by its object's name.
 void CollectPendingMeshes(cGameObject* object, std::vector<std::string>& pending, int& meshes) {
@@ -280,6 +405,13 @@
     location->forgetOpenSublocation = true;
     Leave();
     EXPECT_EQ(profile->FindRecord("location_2_3")->openSublocation, "");
+    // Nor does a written save bring it back.
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    const cLocationRecord* record = profile->FindRecord("location_2_3");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->openSublocation, "");
+    Enter("location_2_3");
+    EXPECT_EQ(location->sublocations->openSublocation, nullptr);
 }
 
 TEST_F(LocationLifeTest, SavedThreadsThatDoNotLoadStartTheGameAnew) {
@@ -303,7 +435,10 @@
 TEST_F(LocationLifeTest, ALocationNeverEnteredStartsAndKeepsTheGame) {
     profile->items.push_back({"key", 1});
     Var("location_2_3.code") = "3";
-    profile->FindRecord("location_2_3")->stored = true;
+    ASSERT_NO_FATAL_FAILURE(ReadTheSaveBack());
+    const cLocationRecord* record = profile->FindRecord("location_2_3");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->stored);
     Enter("location_2_3");
     EXPECT_EQ(profile->items.size(), 1u);
     EXPECT_EQ(Var("location_2_3.code"), "3");
